The file dialog tests check that bad input is refused, but hardly look at where refusal begins or what follows it. A caller that gets an error for a buffer that is too small is never shown trying again with the reported size. A cancel after a refused name is unchecked, as is the error that an invalid structure leaves behind for the next call. The limits of the title buffer and of the Windows-1252 check are also only loosely pinned. Please cover these edge cases, so that a regression in error reporting or in a boundary shows up. The dialogs themselves should behave as they do today.

The weakness is in what the tests leave open after a failure. The small-buffer test calls GetSaveFileNameA with 8 bytes, expects FNERR_BUFFERTOOSMALL, reads a WORD from the buffer and compares it with path.size() + 1. It stops there, although the reported size exists only so that the caller can allocate that much and call again. If the size check and the reported size ever disagreed by one, this test alone would not notice.

I therefore continue that test with a second call whose buffer has exactly the size that came back. Take a path of 26 characters. Today the test sees 27 in needed and ends. With the new lines it also builds a Dialog of 27 bytes, scripts the same answer again, and expects TRUE, the full path, and 0 from CommDlgExtendedError. The last check matters because the previous call has just left an error, and the declaration of CommDlgExtendedError promises 0 after success.

That second call depends on needed being right. The Dialog helper probably sizes its buffer directly from the number it is given, so a wrong value such as 0 could make the test crash instead of fail cleanly. I therefore turn the comparison with path.size() + 1 from an EXPECT_EQ into an ASSERT_EQ. It checks the same thing but stops the test when the value is wrong.

The title buffer has a similar gap. The present lines set nMaxFileTitle to 4 and expect "bri", which shows that a long name is cut but says little about where cutting starts. The name "brief.pdf" has 9 characters, so 10 bytes hold it with its NUL, while 9 bytes must give "brief.pd". An implementation that cut a name which just fits, or forgot room for the NUL only at the exact length, would still pass with a size of 4. Both new calls still expect 0, because a shortened title is not a failure. I reuse the small object, whose path buffer already holds the 17-character path and its NUL.

For the code page, the present check accepts "é" and refuses "ą". Both results would also come from a check against Latin-1, which is a different set. The euro sign tells the two apart: Windows-1252 has it and Latin-1 does not, so a name like "100€.txt" has to be accepted. I also put "ą" in a folder name with a harmless file name behind it. The program receives the whole path, so looking only at the last part would let an unusable path through.

Existence depends on the flags, and the present lines check the missing "neu" folder only under OFN_PATHMUSTEXIST. I add the same path under OFN_FILEMUSTEXIST alone, where it must be refused because a file in a missing folder cannot exist. With no flag it must be accepted, since the caller has then asked for no existence check. Together these stop the folder check from becoming either unconditional or tied to one flag.

A structure that cannot be shown deserves a test through the public calls and not only through the function that builds the request. A size of 76 should make GetOpenFileNameA return FALSE with CDERR_STRUCTSIZE, and a null lpstrFile should make GetSaveFileNameA return FALSE with FNERR_INVALIDFILENAME. The number of recorded dialogs must not change in either case. I script no answer for these two calls, because an unused answer would stay queued and reach the next dialog.

The same test then cancels a valid dialog. Its value is in the order: the error from the refused structure is still set when that call begins, so expecting 0 afterwards shows that a cancel clears it. A cancel tested on its own could pass simply because nothing had failed before it. I give this sequence its own test, since it concerns the structure and not a chosen path.

The last sequence is a refused name followed by a cancel. The present code-page test follows the refusal with an acceptable name, which leaves open whether a refusal marks the call as failed when the user gives up. I script a name with "ą" and then a cancel, and expect FALSE, error 0, the initial "vorher.txt" still in the buffer, and a single further record with one refusal. It fits in the existing test because it asks the same question, whether the dialog stays open until another answer arrives.

I considered a null structure pointer and a path buffer of a single byte, but I leave both out. The declarations do not say what should happen there, so a test would fix a guess as a requirement. Everything I add follows from the documented contract or from a neighbouring check, and no production code has to change. The counts are compared with the number of records taken at the start of each test, so records from earlier tests do not affect them.

@@ -198,6 +198,14 @@
     small.ofn.nMaxFileTitle = 4;
     EXPECT_EQ(fill_file_dialog_result(small.ofn, "/home/u/brief.pdf", 1), 0u);
     EXPECT_STREQ(small.title, "bri");
+    // "brief.pdf" is 9 characters: a title buffer of 10 holds it with its NUL, one of 9 loses the
+    // last character, and neither is an error.
+    small.ofn.nMaxFileTitle = 10;
+    EXPECT_EQ(fill_file_dialog_result(small.ofn, "/home/u/brief.pdf", 1), 0u);
+    EXPECT_STREQ(small.title, "brief.pdf");
+    small.ofn.nMaxFileTitle = 9;
+    EXPECT_EQ(fill_file_dialog_result(small.ofn, "/home/u/brief.pdf", 1), 0u);
+    EXPECT_STREQ(small.title, "brief.pd");
     // One byte short, the call fails and writes the needed 18 as a WORD into the first two bytes
     // of the path buffer.
     Dialog too_small("", 17);
@@ -286,6 +294,10 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("zaj\xC4\x85" "c.txt"), std::string::npos);
     EXPECT_FALSE(refuse_chosen_path(folder.file("caf\xC3\xA9.txt"), 0, ""));
+    // "€" is in Windows-1252 though not in Latin-1, so it is taken; a folder name is checked like
+    // the file name.
+    EXPECT_FALSE(refuse_chosen_path(folder.file("100\xE2\x82\xAC.txt"), 0, ""));
+    EXPECT_TRUE(refuse_chosen_path(folder.file("zaj\xC4\x85" "c/brief.txt"), 0, ""));
 
     // Existence is checked on the final name, after the default extension.
     EXPECT_FALSE(refuse_chosen_path(brief, OFN_FILEMUSTEXIST, "pdf"));
@@ -296,6 +308,9 @@
     // does not.
     EXPECT_FALSE(refuse_chosen_path(brief, OFN_PATHMUSTEXIST, "txt"));
     EXPECT_TRUE(refuse_chosen_path(folder.file("neu/brief"), OFN_PATHMUSTEXIST, "txt"));
+    // A file in a missing folder does not exist either; without a flag nobody asks.
+    EXPECT_TRUE(refuse_chosen_path(folder.file("neu/brief"), OFN_FILEMUSTEXIST, "txt"));
+    EXPECT_FALSE(refuse_chosen_path(folder.file("neu/brief"), 0, "txt"));
 }
 
 TEST(FileDialogCallTest, OpenTakesAPathElsewhereAndLeavesTheCurrentDirectory)
@@ -344,6 +359,30 @@
     EXPECT_EQ(std::filesystem::current_path(), start.path());
 }
 
+TEST(FileDialogCallTest, ARefusedStructureShowsNoDialogAndACancelClearsItsError)
+{
+    const size_t shown = script::file_dialogs().size();
+
+    // No answer is scripted for the refused calls: it would be left over for the next dialog.
+    Dialog wrong_size("vorher.txt");
+    wrong_size.ofn.lStructSize = 76;
+    EXPECT_FALSE(GetOpenFileNameA(&wrong_size.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    EXPECT_EQ(wrong_size.path(), "vorher.txt");
+    Dialog no_buffer;
+    no_buffer.ofn.lpstrFile = nullptr;
+    EXPECT_FALSE(GetSaveFileNameA(&no_buffer.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+    EXPECT_EQ(script::file_dialogs().size(), shown);
+
+    // The error of the refused call is still set here; the cancelled dialog resets it to 0.
+    script::cancel_file_dialog();
+    Dialog cancelled;
+    EXPECT_FALSE(GetOpenFileNameA(&cancelled.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(script::file_dialogs().size(), shown + 1);
+}
+
 TEST(FileDialogCallTest, SaveAsksAboutTheFinalNameAndGoesBackOnNo)
 {
     test_support::TempDir folder;
@@ -409,6 +448,17 @@
     ASSERT_EQ(records.size(), shown + 1);
     ASSERT_EQ(records.back().refusals.size(), 1u);
     EXPECT_NE(records.back().refusals[0].find("\xC5\x81\xC3\xB3" "d\xC5\xBA.txt"), std::string::npos);
+
+    // Giving up after a refusal is a plain cancel: no error, and the buffer keeps its name.
+    script::answer_file_dialog(folder.file("zaj\xC4\x85" "c.txt"));
+    script::cancel_file_dialog();
+    Dialog cancelled("vorher.txt");
+    EXPECT_FALSE(GetOpenFileNameA(&cancelled.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(cancelled.path(), "vorher.txt");
+    const auto after_cancel = script::file_dialogs();
+    ASSERT_EQ(after_cancel.size(), shown + 2);
+    EXPECT_EQ(after_cancel.back().refusals.size(), 1u);
 }
 
 TEST(FileDialogCallTest, ABufferTooSmallReportsTheSizeNeeded)
@@ -423,7 +473,14 @@
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     WORD needed = 0;
     std::memcpy(&needed, dialog.file.data(), sizeof needed);
-    EXPECT_EQ(needed, path.size() + 1);
+    ASSERT_EQ(needed, path.size() + 1);
+
+    // Asking again with a buffer of exactly the reported size succeeds and clears the error.
+    script::answer_file_dialog(path);
+    Dialog retry("", needed);
+    ASSERT_TRUE(GetSaveFileNameA(&retry.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(retry.path(), path);
 }
 
 TEST(FileDialogCallTest, TheOwnerIsDisabledWhileTheDialogRuns)
